At the end of a load run, bench_load gives one throughput figure for all the clerk actions together. That figure hides two things a ward would feel: a workstation that hardly gets any work through while the others keep going, and a run that starts quickly and slows down as it proceeds. The report should also show how the clerk actions were shared among the workstations, including one that got nothing done, and how throughput and action times developed from the start of the run to its end. The existing figures and the exit status should stay as they are.

The report already has what it needs to answer both questions, but it discards the information while reading. The loop over `logs` opens one file per workstation, yet nothing inside it remembers which file a line came from. Each clerk action is folded into `completed`, `first` and `last`, and into the times and outcomes kept per action name. By the time the throughput is printed, only a total count and one time span are left to work it out from.

That is a real gap for a load test with several processes on one set of databases. Contention rarely costs everybody the same: when stations compete for a lock, one can be unlucky again and again while the total still looks healthy. Likewise, an average over the whole span cannot tell a steady run from one that does most of its work early and then crawls as the tables grow.

Take two workstations over a span of 100 seconds, where the first finishes 100 clerk actions and the second finishes 20. The present line says 120 clerk actions done in 100.0 s of work, 1.20 a second. Two workstations with 60 each give exactly the same line. With the new tables the first case shows 1.00 and 0.20 a second, followed by a line saying that the least done by one workstation is 20 and the most is 100.

I keep one small record per clerk action, `ClerkWork`, holding the workstation number, the end of the action, its milliseconds and its outcome. Running totals and a list of durations per workstation would do for the first table, but not for the second. The stretches of the run depend on `first` and `last`, and those are final only once the last log has been read. Keeping the records avoids parsing every file a second time, and the memory is modest, since the report already stores a duration for each logged action.

The workstation number comes from the position in `logs`. The parent probably builds that list in order from workstation 1 upwards, which matches how the logs are named, so I count the loop from 1 instead of parsing a number out of a file name. `path` stays available in the loop body, so the message about a missing log needs no change.

A workstation that left no log needs some care. The loop reports it and continues, so it contributes no records. If the table were built from the records alone, that workstation would simply be absent, which is the worst way to show the most serious case. I therefore size the groups from the number of logs, and such a workstation gets a row with a count of 0 and a rate of 0.00. The same holds for one that logged in but never finished a clerk action.

For the rate of a workstation I divide by the span of the whole run, not by the span of its own actions. A station that finishes 5 actions in its first 5 seconds and is then stuck for the remaining 95 would otherwise be credited with a full action a second. With the common span it shows 0.05. The unrounded rates of the rows also add up to the overall throughput, so the two figures can be checked against each other.

For the course of the run I cut the span from `first` to `last` into ten equal stretches. A fixed number keeps the table short for any duration, and the row labels give the seconds each stretch covers. A command-line option for it would add parsing and validation for little gain. On the 100 second example each stretch is 10 seconds long, and the rows run from 0.0 - 10.0 s to 90.0 - 100.0 s.

An action has to belong to exactly one stretch, and I choose the one in which it ends. Throughput counts completions, so this is the natural assignment, and no action is split or counted twice. The consequence is that a long wait shows up where it is finally over, while the stretches before it show fewer completions. If nothing ends in a stretch, its row has a count of 0, and `percentile` returns 0 for an empty vector, so the times print as 0.0 without a special case.

The boundaries deserve a worked example. With a span of 100000 ms, an action ending 9900 ms after `first` gives 99000 / 100000, which is 0 in integer division, so it lands in the first stretch. One ending at 10000 ms gives 1 and lands in the second. The action that defines `last` gives 10, one past the final index, so I cap the index at `Stretches - 1`. Without that cap the final action of a run would write outside the vector.

To keep the new figures consistent with the old span, I compute the end of an action once, as `ended`, with the same rounding up that `last` uses now, and pass it both to `last` and to the record. An action that begins at 99000 ms and takes 999.5 ms ends at 100000 in both places. No record can then end after `last`, and since a duration is presumably never negative, none ends before `first` either.

If no clerk action was logged at all, `first` and `last` still hold their extreme starting values and `last > first` is false. The throughput line already treats that as zero seconds. I print the two tables only when `last > first`, which rules out division by zero and overflow in the subtraction, and means there is at least one log behind the minimum and maximum. The existing line with 0 clerk actions done says enough in that case.

Both tables share one row format through `WorkGroup` and `printGroup`: count, done, refused, errors, rate, median, 99th percentile and maximum. The error column counts actions whose outcome is `error`, which is not the same thing as the number of error messages, because one action may show several messages or none. The new functions only print and return nothing, so they have no influence on the error count that `report` returns. The log-in and log-out stay out of both tables, since the records are taken inside the existing `clerkAction` check.

A check of this would feed hand-written logs to the report. One case should have an uneven pair of workstations and pin the rates and the least and most line, and another a missing log that still gets its row. A third should place actions just before a stretch boundary, exactly on it and at the very end of the run, and confirm that the stretch counts add up to the number of clerk actions. The comments at the top of the program and above `report` also have to mention the new breakdowns, because they list what the run prints.

@@ -2,7 +2,8 @@
 // work the program's windows headless on one set of databases for a while and log out; then the
 // run is checked (no number given twice, free beds, complete admissions, one discharge record per
 // discharge and revoke, no lock or log-in left) and every failure the clerks saw is counted by
-// kind, with each action's times and the throughput of the clerk actions done.
+// kind, with each action's times and the throughput of the clerk actions done: of the whole run,
+// of each workstation (one kept from working shows) and over the run's course (a slowdown shows).
 //   bench_load [--workstations N] [--seconds T]                          SQLite files (N = 4)
 //   bench_load [--workstations N] [--seconds T] postgres HOST USER DB    PostgreSQL (N = 8; the
 //                                                                        six schemas of DB are dropped first)
@@ -68,6 +69,15 @@
     QMap<QString, int> outcomes;
 };
 
+// One clerk action as a workstation logged it.
+struct ClerkWork
+{
+    int workstation = 0;        // 1, 2, ...
+    qint64 ended = 0;           // in milliseconds, on the clock of the log's "began"
+    double ms = 0;
+    QString outcome;
+};
+
 double percentile(std::vector<double> values, double p)
 {
     if (values.empty())
@@ -83,9 +93,73 @@
     return action != QLatin1String("log in") && action != QLatin1String("log out");
 }
 
+// What a group of clerk actions came to: one workstation's, or those of one stretch of the run.
+struct WorkGroup
+{
+    std::vector<double> ms;
+    int done = 0;
+    int refused = 0;
+    int errors = 0;
+
+    void add(const ClerkWork& w)
+    {
+        ms.push_back(w.ms);
+        done += w.outcome == QLatin1String("done") ? 1 : 0;
+        refused += w.outcome == QLatin1String("refused") ? 1 : 0;
+        errors += w.outcome == QLatin1String("error") ? 1 : 0;
+    }
+};
+
+void printGroupHeading(const char* groupedBy)
+{
+    std::printf("\n%-20s %7s %7s %8s %6s %8s %10s %10s %10s\n", groupedBy, "count", "done", "refused", "error", "done/s",
+                "median ms", "p99 ms", "max ms");
+}
+
+// One group's line; its rate is the actions done over the given seconds.
+void printGroup(const QString& name, const WorkGroup& g, double seconds)
+{
+    std::printf("%-20s %7zu %7d %8d %6d %8.2f %10.1f %10.1f %10.1f\n", qPrintable(name), g.ms.size(), g.done, g.refused,
+                g.errors, g.done / seconds, percentile(g.ms, 0.5), percentile(g.ms, 0.99), percentile(g.ms, 1.0));
+}
+
+// Each workstation's share of the work, one that did nothing included. Every rate is taken over
+// the whole run's seconds, so that the rates add up to the run's throughput.
+void printWorkstations(const std::vector<ClerkWork>& work, size_t workstations, double seconds)
+{
+    std::vector<WorkGroup> groups(workstations);
+    for (const ClerkWork& w : work)
+        groups[size_t(w.workstation - 1)].add(w);
+    printGroupHeading("workstation");
+    for (size_t i = 0; i < groups.size(); ++i)
+        printGroup(QString::number(i + 1), groups[i], seconds);
+    const auto [least, most] = std::minmax_element(
+        groups.begin(), groups.end(), [](const WorkGroup& a, const WorkGroup& b) { return a.done < b.done; });
+    std::printf("least done by one workstation: %d, most: %d\n", least->done, most->done);
+}
+
+// The run's course in stretches of equal length. An action belongs to the stretch it ended in;
+// a stretch in which none ended shows a count of 0.
+void printCourse(const std::vector<ClerkWork>& work, qint64 first, qint64 last)
+{
+    constexpr int Stretches = 10;
+    std::vector<WorkGroup> groups(Stretches);
+    for (const ClerkWork& w : work) {
+        // The action that ends the run belongs to the last stretch, not to one after it.
+        const qint64 at = std::min<qint64>((w.ended - first) * Stretches / (last - first), Stretches - 1);
+        groups[size_t(at)].add(w);
+    }
+    const double seconds = double(last - first) / 1000.0 / Stretches;
+    printGroupHeading("stretch of the run");
+    for (int i = 0; i < Stretches; ++i)
+        printGroup(QStringLiteral("%1 - %2 s").arg(i * seconds, 0, 'f', 1).arg((i + 1) * seconds, 0, 'f', 1),
+                   groups[size_t(i)], seconds);
+}
+
 // Reads every workstation's log and prints the actions' times and outcomes, the throughput (the
-// clerk actions done, over the time from the first one's start to the last one's end), the
-// answers given and every message by kind. Returns the number of errors.
+// clerk actions done, over the time from the first one's start to the last one's end) of the
+// whole run, of each workstation and of each stretch of the run, the answers given and every
+// message by kind. Returns the number of errors.
 int report(const QStringList& logs)
 {
     QMap<QString, ActionTimes> actions;
@@ -94,7 +168,9 @@
     int completed = 0;
     qint64 first = std::numeric_limits<qint64>::max();
     qint64 last = std::numeric_limits<qint64>::min();
-    for (const QString& path : logs) {
+    std::vector<ClerkWork> work;
+    for (int workstation = 1; workstation <= logs.size(); ++workstation) {
+        const QString& path = logs[workstation - 1];
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             messages[QStringLiteral("error")][QStringLiteral("a workstation left no log: ") + path]++;
@@ -112,9 +188,11 @@
             a.outcomes[outcome]++;
             if (clerkAction(action)) {
                 const auto began = qint64(line.value(QStringLiteral("began")).toDouble());
+                const qint64 ended = began + qint64(std::ceil(ms));
                 first = std::min(first, began);
-                last = std::max(last, began + qint64(std::ceil(ms)));
+                last = std::max(last, ended);
                 completed += outcome == QLatin1String("done") ? 1 : 0;
+                work.push_back({workstation, ended, ms, outcome});
             }
             for (const QJsonValue& m : line.value(QStringLiteral("messages")).toArray()) {
                 const QJsonObject message = m.toObject();
@@ -143,6 +221,10 @@
     const double seconds = last > first ? double(last - first) / 1000.0 : 0.0;
     std::printf("\n%d clerk actions done in %.1f s of work: %.2f a second\n", completed, seconds,
                 seconds > 0 ? completed / seconds : 0.0);
+    if (last > first) {
+        printWorkstations(work, size_t(logs.size()), seconds);
+        printCourse(work, first, last);
+    }
     std::printf("\nanswers:");
     for (auto it = answers.cbegin(); it != answers.cend(); ++it)
         std::printf(" %s %d", qPrintable(it.key()), it.value());
